The tests for the access tree's fields check too few positions. The password eye is measured only at window scale 2, every slider stands at 0.8 with a step of 0.01, and the progress bar's whole percentages are a hand-picked few. A fixed pixel width or a wrong range end could pass unnoticed. Please cover the eye at scales 1 and 1.5 too, sliders at either end, with other steps and with a range across zero, and every whole percentage from 0 to 100. Also pin the caret's character index in hidden, revealed, plain and unedited fields holding multi-byte characters.

A screen reader user depends on these numbers being right: where the eye can be touched, what a slider says, what percentage a bar stands at, and which character the caret is on. Each is the result of a small calculation, and a calculation checked at a single input is barely checked at all. That is the weakness I see in these tests, and it is worth fixing without touching the program.

The eye is the clearest case. The loop sets s.scale to 2.0f for both of its cases and expects the bounds to start at 222. The field is 300 wide and starts at 10, so its right edge is 310, and 44 logical pixels at scale 2 are 88 buffer pixels, which gives 222. An implementation that always took 88 buffer pixels and ignored the scale would give the same 222 and pass.

With the scale as part of each case, that mistake shows. At scale 1 the eye must start at 310 minus 44, which is 266, and at scale 1.5 at 310 minus 66, which is 244. The fixed 88 would still answer 222 and fail in both. I keep the two cases at scale 2 as they are and run the hidden and the revealed state at each of the three scales, because the rest of the loop body then also runs for each combination.

I choose to store the expected left edge in the case instead of computing it from the scale inside the test. A formula in the test would repeat the one under test, and a reader would have to trust both. All three edges are whole numbers and 66 is exact in floating point, so the exact comparison of Bounds stays safe. The failure message gains the scale, since the eye's name alone no longer identifies a case.

The sliders have a similar problem. Every case shares slider.value at 0.8f and slider.step at 0.01f, and only the scale differs. The offset range from 100 to 300 reads 260 there, which is right, but nothing shows that the lower end reads 100. Nor does anything show that the step follows slider.step, because a reading that assumed one hundredth of the range would agree in all three cases.

So the position and the key step become part of the case. At position 0 the offset range must read 100. At 0.5 with a step of 0.05 it must read 200 with a step of 10, where an assumed hundredth would still say 2. The slider without a scale is tried at 0 and at 1, the second time with a step of 0.1.

I also add a range from -20 to 20. At position 0.25 it must read 100 times nothing special, simply -20 plus a quarter of 40, which is -10, with a step of 0.4. A range that crosses zero is where a calculation that multiplies by the end alone goes wrong: it would give 5. The existing tolerance, c.max times 1e-6, still works here because the maximum is 20 and the float error of 0.01f over a span of 40 is far smaller.

One slider position I leave out on purpose. The megabytes scale starts at 0 but has a lowest value of 1, so a slider at position 0 could be read as 0 or be held at 1. SliderScale says the lowest is what the slider really takes, but it does not say what a position under it reads as. A test should not settle that question by guessing, so the megabytes scale gets its upper end only, where 60000 is unambiguous.

For the progress bar, the loop goes through eleven chosen percentages. They include 29, 57 and 58, which are awkward because dividing by 100 and multiplying back in double precision lands just under the whole number. The choice is sensible but it depends on the way the value is represented. If that representation changed, the awkward numbers could be different ones, and the list would no longer hold them.

There are only 101 whole percentages, so I would sooner try them all. Counting from 0 to 100 keeps each of the eleven values and adds the other ninety, such as 7, 14 and 55, at a negligible cost. The cases between two percentages, such as 0.125f read as 13, stay in the vector's initial contents.

The caret belongs to the same concern, since it is stored as a byte offset and published as a character index. For a hidden password this matters most, because the asterisks are all the reader has to count. I use a text of four characters with one of two bytes and one of three. Byte 6 is then character 3, whereas a caret passed on as bytes would say 6, which lies beyond the four asterisks. Offsets inside a character go back to its start, and a missing caret or one past the end is at index 4.

For text that is read as typed, I want characters of three and four bytes, followed by a plain letter. Stepping back by a single byte is enough for a two-byte character but not here: from byte 6, the last of the four-byte character, the answer must be index 1. I run each offset from 0 to 9 through a plain field and through a password that is revealed, because both are read as plain text and should agree on the value, the character lengths and the caret.

An unedited field takes its text from the field itself and not from edited_texts, while its caret still comes from carets. The two maps are separate in A11ySurface, so a caret without an edited text is a legitimate state. A small test with one two-byte character pins that the offset is then counted in the field's own text, up to one position past its end.

I considered one shared helper that runs a table of carets over all kinds of field, but the hidden case expects asterisks and the unedited one sets its text elsewhere, so the helper would need several switches. Separate tests with their own short tables are easier to read, and a failure names the behaviour that broke. The expectations follow from what the tree's declarations say about character indices and from what TextFieldTextAndCaret already expects of ill-placed carets. I still have to check them by running the suite, since the conversion itself is probably shared by all these fields but that is an inference.

@@ -43,6 +43,33 @@
     }
 }
 
+// The caret of a hidden password is counted in its characters, not in the
+// bytes they take: one inside a character is at its start, and a missing
+// one or one past the end is after the last character.
+TEST(AccessTree, PasswordCaretIsCountedInCharacters) {
+    struct Case {
+        std::optional<std::size_t> caret_byte;
+        std::size_t index;
+    };
+    // "pé€x": é takes bytes 1 and 2, € bytes 3 to 5.
+    const Case cases[] = {{std::nullopt, 4}, {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {99, 4}};
+    for (const Case& c : cases) {
+        A11ySurface s = main_surface();
+        HitAction::TextEdit field;
+        field.password = true;
+        field.on_change = text_callback();
+        s.regions.push_back(region(4, {field}, "Password"));
+        s.edited_texts[4] = "p\xC3\xA9\xE2\x82\xACx";
+        if (c.caret_byte) s.carets[4] = *c.caret_byte;
+        const TreeUpdate t = build_accessibility_tree({s}, 0, "a");
+        const Node* n = t.find(widget_node_id(0, 4));
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->password);
+        EXPECT_EQ(n->value, "****");
+        EXPECT_EQ(n->caret, c.index) << (c.caret_byte ? *c.caret_byte : 1000);
+    }
+}
+
 // The eye of a password field is a toggle button of its own, right after
 // the field, named after what a press does; once it is pressed the field is
 // read as plain text.
@@ -52,11 +79,20 @@
         const char* eye;
         const char* value;
         bool password;
-    };
-    const Case cases[] = {{false, "Show password", "****", true}, {true, "Hide password", "pa55", false}};
+        float scale;
+        double eye_left;
+    };
+    const Case cases[] = {
+        {false, "Show password", "****", true, 1.0f, 266},
+        {true, "Hide password", "pa55", false, 1.0f, 266},
+        {false, "Show password", "****", true, 1.5f, 244},
+        {true, "Hide password", "pa55", false, 1.5f, 244},
+        {false, "Show password", "****", true, 2.0f, 222},
+        {true, "Hide password", "pa55", false, 2.0f, 222},
+    };
     for (const Case& c : cases) {
         A11ySurface s = main_surface();
-        s.scale = 2.0f;
+        s.scale = c.scale;
         HitAction::TextEdit field;
         field.password = true;
         field.revealed = c.revealed;
@@ -79,7 +115,7 @@
         EXPECT_EQ(eye->toggled, c.revealed);
         EXPECT_TRUE(eye->has(Action::Click) && eye->has(Action::Focus));
         // The field's last 44 logical pixels (a finger's width), at the window's scale.
-        EXPECT_EQ(eye->bounds, (Bounds{222, 20, 310, 60})) << c.eye;
+        EXPECT_EQ(eye->bounds, (Bounds{c.eye_left, 20, 310, 60})) << c.eye << " at scale " << c.scale;
         EXPECT_EQ(t.nodes.front().second.children,
                   (std::vector<NodeId>{widget_node_id(0, 4), reveal_node_id(0, 4), widget_node_id(0, 9)}));
         EXPECT_EQ(decode_reveal_target(reveal_node_id(0, 4)), (WidgetTarget{0, 4}));
@@ -108,19 +144,29 @@
     struct Case {
         const char* name;
         std::optional<SliderScale> scale;
+        // Where the slider stands and how far a key moves it, both in 0..1.
+        float position, key_step;
         double value, min, max, step;
         std::optional<std::string> text;
     };
+    const SliderScale offset{100, 300, std::nullopt, std::nullopt};
+    const SliderScale across_zero{-20, 20, std::nullopt, std::nullopt};
     const Case cases[] = {
-        {"megabytes", SliderScale{0, 60000, 1, "48.0 GB"}, 48000, 1, 60000, 600, "48.0 GB"},
-        {"offset range", SliderScale{100, 300, std::nullopt, std::nullopt}, 260, 100, 300, 2, std::nullopt},
-        {"fraction", std::nullopt, 0.8, 0, 1, 0.01, std::nullopt},
+        {"megabytes", SliderScale{0, 60000, 1, "48.0 GB"}, 0.8f, 0.01f, 48000, 1, 60000, 600, "48.0 GB"},
+        {"megabytes, at the end", SliderScale{0, 60000, 1, "60.0 GB"}, 1.0f, 0.01f, 60000, 1, 60000, 600, "60.0 GB"},
+        {"offset range", offset, 0.8f, 0.01f, 260, 100, 300, 2, std::nullopt},
+        {"offset range, at the start", offset, 0.0f, 0.01f, 100, 100, 300, 2, std::nullopt},
+        {"offset range, wide step", offset, 0.5f, 0.05f, 200, 100, 300, 10, std::nullopt},
+        {"range across zero", across_zero, 0.25f, 0.01f, -10, -20, 20, 0.4, std::nullopt},
+        {"fraction", std::nullopt, 0.8f, 0.01f, 0.8, 0, 1, 0.01, std::nullopt},
+        {"fraction, at the start", std::nullopt, 0.0f, 0.01f, 0, 0, 1, 0.01, std::nullopt},
+        {"fraction, at the end, wide step", std::nullopt, 1.0f, 0.1f, 1, 0, 1, 0.1, std::nullopt},
     };
     for (const Case& c : cases) {
         A11ySurface s = main_surface();
         HitAction::Slider slider;
-        slider.value = 0.8f;
-        slider.step = 0.01f;
+        slider.value = c.position;
+        slider.step = c.key_step;
         slider.on_change = value_callback();
         slider.scale = c.scale;
         s.regions.push_back(region(5, {slider}, "New partition"));
@@ -142,7 +188,7 @@
     // The bar at a whole percentage, and between two where the page rounds
     // (half away from zero) to the one it writes.
     std::vector<std::pair<float, int>> cases = {{0.1575f, 16}, {0.125f, 13}, {0.124f, 12}, {0.995f, 100}};
-    for (int percent : {0, 1, 16, 29, 35, 57, 58, 65, 90, 96, 100})
+    for (int percent = 0; percent <= 100; ++percent)
         cases.push_back({static_cast<float>(percent) / 100.0f, percent});
     for (const auto& [value, percent] : cases) {
         A11ySurface s = main_surface();
@@ -184,6 +230,56 @@
             std::find_if(t.nodes.begin(), t.nodes.end(), [](const auto& p) { return p.first == widget_node_id(0, 4); });
         ASSERT_NE(std::next(at), t.nodes.end());
         EXPECT_EQ(std::next(at)->first, text_run_node_id(0, 4));
+    }
+}
+
+// A caret inside a character of three or four bytes is at that character's
+// start, in a plain field as in a password shown as plain text.
+TEST(AccessTree, CaretInsideAWideCharacterIsAtItsStart) {
+    // "€😀b": € takes bytes 0 to 2, the face bytes 3 to 6.
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "b";
+    const std::vector<std::uint8_t> lengths = {3, 4, 1};
+    // The character index for each caret byte, the last one past the end.
+    const std::size_t index_at[] = {0, 0, 0, 1, 1, 1, 1, 2, 3, 3};
+    for (const bool revealed : {false, true}) {
+        for (std::size_t byte = 0; byte < std::size(index_at); ++byte) {
+            A11ySurface s = main_surface();
+            HitAction::TextEdit field;
+            field.password = revealed;
+            field.revealed = revealed;
+            if (revealed) field.reveal_toggle = Message(1);
+            field.on_change = text_callback();
+            s.regions.push_back(region(4, {field}, "Name"));
+            s.edited_texts[4] = text;
+            s.carets[4] = byte;
+            const TreeUpdate t = build_accessibility_tree({s}, 0, "a");
+            const Node* n = t.find(widget_node_id(0, 4));
+            ASSERT_NE(n, nullptr);
+            EXPECT_FALSE(n->password);
+            EXPECT_EQ(n->value, text);
+            EXPECT_EQ(n->character_lengths, lengths);
+            EXPECT_EQ(n->caret, index_at[byte]) << byte << (revealed ? " revealed" : " plain");
+        }
+    }
+}
+
+// The caret of a field without an edited text is a place in the field's own.
+TEST(AccessTree, UneditedFieldCaretIsInItsOwnText) {
+    // "née": é takes bytes 1 and 2. The last caret is past the end.
+    const std::size_t index_at[] = {0, 1, 1, 2, 3, 3};
+    for (std::size_t byte = 0; byte < std::size(index_at); ++byte) {
+        A11ySurface s = main_surface();
+        HitAction::TextEdit field;
+        field.text = "n\xC3\xA9"
+                     "e";
+        field.on_change = text_callback();
+        s.regions.push_back(region(4, {field}));
+        s.carets[4] = byte;
+        const TreeUpdate t = build_accessibility_tree({s}, 0, "a");
+        const Node* n = t.find(widget_node_id(0, 4));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->caret, index_at[byte]) << byte;
     }
 }
 
